Turning a canvas into a picture, graining it, lighting a flat picture and sampling the noise all run once per pixel or oftener, and they repeat work that barely changes between neighbouring pixels. Opaque pixels go through three divisions that hand back the same colour, and the lattice hash is rebuilt from its coordinates each time, even for adjacent points. Please make these per-pixel paths cheaper, since they handle every picture that is drawn or lit. The generated art is compared and shipped as files, so the output has to stay byte for byte what it is now.

The expensive parts of this code are the loops that visit pixels one at a time: `lit`, `Canvas::picture` and `Canvas::grain`, and the noise functions that painters call at each sample. None of them does anything foolish, but each one recomputes per pixel something that is constant over a row, constant over a column, or a fixed step away from the previous pixel. The constraint is that these tools produce art files, so a faster version that shifts even one channel by one is no good.

The common element is the hash. `hash01` computes `x * 374761393 + y * 668265263 + seed * 2246822519` in `uint32_t` and then mixes the bits. The first half is linear modulo 2^32, so moving one point along x adds 374761393 to the sum, and moving one point along y adds 668265263. Only the mixing half really has to run for every point. At present nobody can use that, because the sum is locked inside `hash01`.

So I split it in two file-local functions: `latticeSum` for the linear part and `scramble` for the mixing and the division by 2^24. The two multipliers become `kStepX` and `kStepY`, because the loops need them as increments. `hash01` stays as the public entry point and simply composes the two, which matters because other painters call it directly for jitter. Keeping the mixing in a single place also means that the walking loops and `hash01` cannot drift apart.

Negative coordinates deserve a check, since `valueNoise` takes the floor of its arguments and can land on -1. The conversion `uint32_t(-1)` is 2^32 - 1, and its product with `kStepX` is `-kStepX` modulo 2^32. Adding `kStepX` then gives 0, which is exactly the x term for lattice point 0. The increment therefore agrees with the direct formula across the origin as well as away from it.

In `valueNoise` the four corners are (ix, iy), (ix + 1, iy), (ix, iy + 1) and (ix + 1, iy + 1), and today each goes through the whole of `hash01`. That is twelve multiplications in the linear part as written, where one sum and a few additions are enough. An optimising compiler may already fold some of this, so I expect a modest gain here rather than a dramatic one. It still counts, because fractal noise asks for several samples per point; the story painter uses three octaves. I leave the interpolation expression alone, so the floating-point operations on the corner values are the same ones in the same order.

`Canvas::picture` has the clearest waste. For each pixel that is not clear it runs `un` on three channels, and each call divides by the alpha. The alpha is a run-time value, so these are real integer divisions. For an opaque pixel they achieve nothing: with alpha 255, a channel value c gives (c × 255 + 127) / 255, and the remainder 127 is too small to carry, so the result is c. Finished art probably consists mostly of opaque pixels, with partial alpha along antialiased edges and in glows.

Two pixels show that nothing moves. An opaque pixel with red 43 currently yields (10965 + 127) / 255, which is 11092 / 255 and truncates to 43; the new code copies 43 directly. A pixel with alpha 128 and stored red 64 yields (16320 + 64) / 128 = 128 today, and it still takes that same division because its alpha is not 255. Clear pixels are skipped in both versions and keep the zeros that the `Picture` constructor wrote.

I considered a lookup table indexed by alpha and colour, which would speed up the soft pixels too. It would be 64 KB of derived data to serve what is likely the minority case, and it would still cost a memory access for opaque pixels where a comparison suffices. The other saving in that loop is the destination address: `set` recomputes the index from y, width and x every time, while the output is written strictly in order. A pointer that advances by four does the job, provided it also advances over clear pixels. Putting the increment in the `for` header guarantees that, because `continue` still runs it.

`Canvas::grain` evaluates `std::min(mWidth, x1)` in the inner loop's condition. Since the loop writes `uint32_t` values, which may legally alias an `int` member, the compiler may have to reload `mWidth` after each pixel. I resolve all four bounds once before the loop. The meaning is kept: a negative `x1` or `y1` means the full extent, and that test comes before the clipping. A call such as `canvas.grain(0.08, 113)`, which relies on the defaults, still covers the whole surface. The hash sum has to start at the clipped `x0`, not at 0, or a partial rectangle would receive a different grain.

In `lit` the slope is the mean of `double(x) / p.width` and `double(y) / p.height`, so two floating-point divisions run per pixel although one depends only on the column and the other only on the row. I keep the column quotients in a small vector and the row quotient in a local. The tempting alternative is to accumulate `1.0 / p.width` along the row, but that rounds differently from dividing and could push a channel across an integer boundary when it is truncated. Storing the real quotients avoids that risk.

For a 4 by 2 picture, the pixel at (3, 1) has t = (0.75 + 0.5) / 2 = 0.625 in both versions, and so a slope of 1.14 - 0.175 = 0.965 before the grain. The seed is 4 × 31 + 2 = 126 in both, and the walked sum at x = 3 equals `latticeSum(3, 1, 126)`. The factor is therefore the same double, and the three channels truncate and clamp alike. Alpha is still not touched, and the pointer now passes over the pixels in the order in which they are stored.

A test should pin equality rather than speed. Useful cases are `hash01` and `valueNoise` at negative, zero and positive coordinates against recorded values, and `lit` on a non-square picture so that a swapped axis shows. For the canvas, `picture` should be checked on clear, half-transparent and opaque pixels, and `grain` on a rectangle that starts inside the surface and on one that begins at a negative coordinate. Comparing the complete generated files before and after is the strongest check, because every byte should match.

@@ -9,10 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ZelvoTools {
 
 const Rgb kInk = {34, 26, 30};
+
+namespace {
+
+// hash01 comes in two halves, so that loops can walk the lattice: a step along x or y only adds
+// kStepX or kStepY to the sum. Unsigned arithmetic wraps by definition, so this holds for negative
+// points as well as positive ones.
+const uint32_t kStepX = 374761393u, kStepY = 668265263u;
+
+uint32_t latticeSum(int x, int y, uint32_t seed) {
+  return uint32_t(x) * kStepX + uint32_t(y) * kStepY + seed * 2246822519u;
+}
+
+// Keeping 24 bits and dividing by 2^24 leaves the result below 1.
+double scramble(uint32_t h) {
+  h = (h ^ (h >> 13)) * 1274126177u;
+  h ^= h >> 16;
+  return (h & 0xffffff) / double(0x1000000);
+}
+
+}  // namespace
 
 // 200 at 1.35 goes 35% of the way to white, 200 + 55 × 0.35 = 219; from f = 2 on the result is
 // plain white.
@@ -34,15 +55,21 @@
 
 Picture lit(Picture p) {
   const uint32_t seed = uint32_t(p.width * 31 + p.height);
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      uint8_t* px = &p.rgba[(size_t(y) * p.width + x) * 4];
-      const double t = (double(x) / p.width + double(y) / p.height) / 2;
+  // The quotients are stored, not summed up step by step, which would round differently.
+  std::vector<double> across(p.width);
+  for (int x = 0; x < p.width; ++x) across[x] = double(x) / p.width;
+  uint8_t* px = p.rgba.data();
+  for (int y = 0; y < p.height; ++y) {
+    const double down = double(y) / p.height;
+    uint32_t h = latticeSum(0, y, seed);
+    for (int x = 0; x < p.width; ++x, px += 4, h += kStepX) {
+      const double t = (across[x] + down) / 2;
       // Runs from about 1.14 at the top left to 0.86 at the bottom right, give or take 0.025 of
       // grain; the loop below leaves alpha alone.
-      const double f = 1.14 - 0.28 * t + 0.05 * (hash01(x, y, seed) - 0.5);
+      const double f = 1.14 - 0.28 * t + 0.05 * (scramble(h) - 0.5);
       for (int k = 0; k < 3; ++k) px[k] = uint8_t(std::clamp(int(px[k] * f), 0, 255));
     }
+  }
   return p;
 }
 
@@ -62,35 +89,48 @@
   Picture p(mWidth, mHeight);
   const unsigned char* data = cairo_image_surface_get_data(mSurface);
   const int stride = cairo_image_surface_get_stride(mSurface);
+  uint8_t* out = p.rgba.data();
   for (int y = 0; y < mHeight; ++y) {
     const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
-    for (int x = 0; x < mWidth; ++x) {
+    for (int x = 0; x < mWidth; ++x, out += 4) {
+      const uint32_t v = row[x];
+      const uint32_t a = v >> 24;
+      if (a == 0) continue;
+      uint32_t r = (v >> 16) & 255, g = (v >> 8) & 255, b = v & 255;
+      // Cairo stores colour multiplied by alpha, so this divides it out with rounding: 64 at alpha
+      // 128 gives (64 × 255 + 64) / 128 = 128. Clear pixels were skipped above, which keeps the
+      // division from meeting zero; opaque ones would come out unchanged, so they go without it.
+      if (a != 255) {
+        auto un = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
+        r = un(r);
+        g = un(g);
+        b = un(b);
+      }
+      out[0] = uint8_t(r);
+      out[1] = uint8_t(g);
+      out[2] = uint8_t(b);
+      out[3] = uint8_t(a);
+    }
+  }
+  return p;
+}
+
+void Canvas::grain(double amount, uint32_t seed, int x0, int y0, int x1, int y1) {
+  cairo_surface_flush(mSurface);
+  x0 = std::max(0, x0);
+  y0 = std::max(0, y0);
+  x1 = x1 < 0 ? mWidth : std::min(mWidth, x1);
+  y1 = y1 < 0 ? mHeight : std::min(mHeight, y1);
+  unsigned char* data = cairo_image_surface_get_data(mSurface);
+  const int stride = cairo_image_surface_get_stride(mSurface);
+  for (int y = y0; y < y1; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
+    uint32_t h = latticeSum(x0, y, seed);
+    for (int x = x0; x < x1; ++x, h += kStepX) {
       const uint32_t v = row[x];
       const int a = int(v >> 24);
       if (a == 0) continue;
-      // Cairo stores colour multiplied by alpha, so this divides it out with rounding: 64 at alpha
-      // 128 gives (64 × 255 + 64) / 128 = 128. Clear pixels were skipped above, which keeps the
-      // division from meeting zero.
-      auto un = [a](uint32_t c) { return std::min(255, int((c * 255 + a / 2) / a)); };
-      p.set(x, y, un((v >> 16) & 255), un((v >> 8) & 255), un(v & 255), a);
-    }
-  }
-  return p;
-}
-
-void Canvas::grain(double amount, uint32_t seed, int x0, int y0, int x1, int y1) {
-  cairo_surface_flush(mSurface);
-  if (x1 < 0) x1 = mWidth;
-  if (y1 < 0) y1 = mHeight;
-  unsigned char* data = cairo_image_surface_get_data(mSurface);
-  const int stride = cairo_image_surface_get_stride(mSurface);
-  for (int y = std::max(0, y0); y < std::min(mHeight, y1); ++y) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
-    for (int x = std::max(0, x0); x < std::min(mWidth, x1); ++x) {
-      const uint32_t v = row[x];
-      const int a = int(v >> 24);
-      if (a == 0) continue;
-      const double f = 1 + amount * (2 * hash01(x, y, seed) - 1);
+      const double f = 1 + amount * (2 * scramble(h) - 1);
       // Capped at a, not 255: premultiplied colour may not exceed its alpha. One f serves all
       // three channels, so the grain alters brightness and not hue.
       auto g = [&](int shift) { return uint32_t(std::clamp(int(((v >> shift) & 255) * f), 0, a)) << shift; };
@@ -103,12 +143,7 @@
 }
 
 double hash01(int x, int y, uint32_t seed) {
-  // Unsigned arithmetic wraps by definition, so negative lattice points hash as well as positive
-  // ones; keeping 24 bits and dividing by 2^24 leaves the result below 1.
-  uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + seed * 2246822519u;
-  h = (h ^ (h >> 13)) * 1274126177u;
-  h ^= h >> 16;
-  return (h & 0xffffff) / double(0x1000000);
+  return scramble(latticeSum(x, y, seed));
 }
 
 double valueNoise(double x, double y, uint32_t seed) {
@@ -117,8 +152,9 @@
   const int ix = int(std::floor(x)), iy = int(std::floor(y));
   const double fx = x - ix, fy = y - iy;
   const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  const double a = hash01(ix, iy, seed), b = hash01(ix + 1, iy, seed);
-  const double c = hash01(ix, iy + 1, seed), d = hash01(ix + 1, iy + 1, seed);
+  const uint32_t h = latticeSum(ix, iy, seed);
+  const double a = scramble(h), b = scramble(h + kStepX);
+  const double c = scramble(h + kStepY), d = scramble(h + kStepX + kStepY);
   return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
 
